A time or overtime cell gives no sign when it does not take what is typed. A character that does not fit is dropped silently. A text such as -8:00 stays in the editor looking like any other, although the day cannot hold it and keeps its earlier value, so the user only finds out after leaving the cell. While the cell is being edited, mark a text the day does not take and say what the cell expects, also to screen readers, without nagging at half-typed text. Typing, storing and moving between cells must work as today.

The gap sits in setModelData. Each change the user types reaches it through commitData, and it hands the text to model->setData. That call returns a bool, and DayGridModel uses false to say that the text means nothing the day can hold and that the day is again as the open edit found it. The present line discards the result. The model knows at each keystroke that the text was refused, and the user is never told.

There is a second silence in createEditor. Time and overtime cells get a QRegularExpressionValidator and a maximum length of 10, so a letter or an eleventh character simply does not appear. The note column goes through LimitToFileText, which explains a refused character in a tooltip. The time cells have no such explanation, and a pasted text with a word in it vanishes in the same way.

Take -8:00 typed into a start cell. The pattern allows a leading sign, digits and one separator, so the validator lets all five characters in. A negative time does not read, so setData returns false. Under the present lines the editor shows -8:00 in its ordinary look while the day keeps, say, its old 08:00. Under the new lines the same false becomes a mark on the editor: a red wavy line along the bottom of the cell, a tooltip and an accessible description.

Now take 8 followed by the letter a in the same cell. The pattern does not match 8a, so the editor keeps 8 and today nothing else happens. With the change, QLineEdit emits inputRejected and the cell shows "Cellen tar en tid, till exempel 8:30." below itself. The stored day is not involved, because the rejected key never becomes a textEdited. When the next accepted character leads to a text the day takes, the tip is hidden again.

I want the mark to be state of the editor, since it lives exactly as long as the open edit does. A small QLineEdit subclass local to this file fits that. It needs no Q_OBJECT, because it declares no signals or slots of its own and every cast to QLineEdit keeps working. The delegate's header stays as it is, and so does DayGrid, which holds its editor as a QLineEdit pointer.

Colouring the text through the editor's palette would be shorter, but then the earlier palette has to be restored when the text becomes readable. The grid may well adjust the editor's palette itself, and I would have to check that first. Drawing the line in paintEvent after QLineEdit::paintEvent touches no property anyone else might set. The red is chosen from the lightness of the Base colour, so that it also reads on a dark palette.

Another tempting route is the grid's notice signal, which the window already turns into a message. It is meant for edits of a range, though, and a message for each refused keystroke would make it noisy. Keeping the cursor in the cell until the text reads would be stricter still, but it changes how Return and Tab behave. Leaving a cell has to work as it does now, so the mark only informs.

Timing matters because setModelData runs at every keystroke. Someone typing a value may pass through a text that does not read, such as a lone sign, on the way to one that does. The line appears at once, since it is quiet, but the explanation waits for a pause of 900 milliseconds and each further refused text restarts that wait. Hovering shows the explanation sooner through the ordinary tooltip. A rejected key is different: nothing visible changed, so its tip comes immediately.

The mark also has to go away reliably. The context menu is the line edit's standard one, so its undo can bring back the text the editor was opened with, and isModified is then false. The present code does nothing in that case, which is right for the day, but a mark would be left behind. So setModelData reports refused only when the text is modified and setData returned false, and clears the mark in every other case.

The same reasoning applies to setEditorData. Past its first return the editor is not modified, and it either shows the stored value already or is about to receive it. No mark belongs there, so it is cleared before the texts are compared. For an editor without a mark this changes nothing visible beyond hiding the cell's own tip if one is showing: setRefused returns before it touches the tooltip property, the description or the drawing when the state is the same.

Hiding the tip needs some care, because QToolTip is shared by the whole application. I hide it only when its text starts with what this cell says it takes. A tooltip about a character in a note therefore stays when the note is accepted, because its text is presumably a different one. Showing is limited as well: the cell explains itself only while it has the focus, so a wait that ends after the user has moved on shows nothing.

The context menu runs its own event loop through menu->exec. If the user opens it right after typing an unreadable text, the wait would run out there and the tip would land on top of the menu. The menu code therefore stops the wait first. The line and the hover tooltip remain, and the next refused keystroke starts a new wait, so the explanation is postponed and not lost.

I keep qobject_cast to QLineEdit for the commit itself and reach the mark through a dynamic_cast in a helper. If something passes a plain QLineEdit to setModelData, its text is still committed exactly as before and only the mark is skipped. The arguments to setData are unchanged, and it is still called once and only for modified text.

Tests should drive the open editor with key events. Typing -8:00 into a start cell should leave the day unchanged and give the editor a non-empty toolTip and an equal accessibleDescription, while replacing it with 8:00 should empty both and store the time. Undoing a refused text back to the opened one should clear them too. A letter in a time cell should leave the text and the day alone. None of these checks needs to wait for the timer, since the tooltip property and the description are set as soon as the text is refused.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPolygon>
+#include <QTimer>
+#include <QToolTip>
 #include <memory>
 
 #include <QRegularExpressionValidator>
@@ -14,6 +17,87 @@
 #include "daygridhandler.h"
 #include "daygridmodel.h"
 #include "textlimits.h"
+
+namespace {
+
+// How long a refused text stands before the cell says why: many a text is
+// unreadable only until its next character.
+constexpr int ExplainAfterMs = 900;
+
+// What the cells of a column take, as the user is told it.
+QString TakenText(int col) {
+    if (IsClockColumn(col)) return QStringLiteral("Cellen tar en tid, till exempel 8:30.");
+    if (IsHoursColumn(col)) return QStringLiteral("Cellen tar timmar, till exempel 1:30.");
+    return QStringLiteral("Cellen tar fri text.");
+}
+
+// A cell's line edit. While the day cannot hold the text typed so far, a wavy
+// line runs under it, and the tooltip and the accessible description say what
+// the cell takes.
+class CellEditor : public QLineEdit {
+public:
+    CellEditor(int col, QWidget* parent)
+        : QLineEdit(parent),
+          takes_(TakenText(col)),
+          remark_(takes_ + QStringLiteral("\nTexten går inte att läsa: "
+                                          "dagen har kvar sitt tidigare värde.")) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(ExplainAfterMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { explain(remark_); });
+    }
+
+    // Whether the day refused the text as it stands now.
+    void setRefused(bool refused) {
+        if (refused) {
+            pause_.start();
+        } else {
+            pause_.stop();
+            // Only the cell's own explanation is taken away.
+            if (QToolTip::text().startsWith(takes_)) QToolTip::hideText();
+        }
+        if (refused == refused_) return;
+        refused_ = refused;
+        setToolTip(refused ? remark_ : QString());
+        setAccessibleDescription(toolTip());
+        update();
+    }
+
+    // A key or a paste did not get into the text at all: says so at once,
+    // since nothing else shows it.
+    void explainRejected() { explain(refused_ ? remark_ : takes_); }
+
+    // Lets no explanation come up by itself until the next refused text.
+    void holdRemark() { pause_.stop(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!refused_) return;
+        const bool dark = palette().color(QPalette::Base).lightness() < 128;
+        QPolygon wave;
+        for (int x = 0; x < width(); x += 2) wave << QPoint(x, height() - 1 - x % 4);
+        QPainter painter(this);
+        painter.setPen(dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+        painter.drawPolyline(wave);
+    }
+
+private:
+    void explain(const QString& text) {
+        if (hasFocus()) QToolTip::showText(mapToGlobal(rect().bottomLeft()), text, this);
+    }
+
+    const QString takes_;   // what the cell takes
+    const QString remark_;  // the same, and that the day kept its value
+    QTimer pause_;          // runs from a refused text to its explanation
+    bool refused_ = false;
+};
+
+// Marks a cell's editor, or takes its mark away; any other widget has none.
+void MarkRefused(QWidget* widget, bool refused) {
+    if (auto* cell = dynamic_cast<CellEditor*>(widget)) cell->setRefused(refused);
+}
+
+}  // namespace
 
 DayCellDelegate::DayCellDelegate(DayGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -34,15 +118,18 @@
 
 QWidget* DayCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                        const QModelIndex& index) const {
-    auto* editor = new QLineEdit(parent);
+    const int col = index.column();
+    auto* editor = new CellEditor(col, parent);
     editor->setFrame(false);
-    const int col = index.column();
     if (IsClockColumn(col) || IsHoursColumn(col)) {
         // Digits with one separator (":" "." or ","), blanks and a sign;
         // room for any hours a stored time can have.
         static const QRegularExpression time(QStringLiteral(R"(^[+-]?[0-9 ]*([:.,][0-9 ]*)?$)"));
         editor->setValidator(new QRegularExpressionValidator(time, editor));
         editor->setMaxLength(10);
+        // Anything else does not get in, and the cell says what it takes.
+        connect(editor, &QLineEdit::inputRejected, editor,
+                [editor] { editor->explainRejected(); });
     } else if (col == DayColumn::Note) {
         LimitToFileText(editor, static_cast<int>(sizeof TsaldeklonRec::info.chars));
     }
@@ -59,13 +146,16 @@
         menu->setParent(grid_, menu->windowFlags());
         menu->addSeparator();
         menu->addActions(grid_->actions());
+        // No explanation comes up on top of the open menu.
+        editor->holdRemark();
         menu->exec(editor->mapToGlobal(at));
     });
     // An edit of the cell begins: the day as it is now is what Escape gives
     // back, what each keystroke is read against and what an undo restores.
     grid_->dayModel()->beginEdit(col, index.row());
     // Each change the user types goes into the model at once, not only when
-    // the editor leaves the cell.
+    // the editor leaves the cell; so the editor also shows at once whether
+    // the day could hold the text.
     auto* self = const_cast<DayCellDelegate*>(this);
     connect(editor, &QLineEdit::textEdited, self,
             [self, editor] { emit self->commitData(editor); });
@@ -78,6 +168,8 @@
     // changes with each keystroke; the cell shows the stored value once the
     // editor has left.
     if (!editor || editor->isModified()) return;
+    // The editor holds the stored value, or is about to: nothing to mark.
+    MarkRefused(editor, false);
     const QString text = index.data(Qt::EditRole).toString();
     if (text == editor->text()) return;
     editor->setText(text);
@@ -92,7 +184,13 @@
     // change the value: 1 h 20 min 30 s reads 01.34 and would come back as
     // 1 h 20 min.
     auto* editor = qobject_cast<QLineEdit*>(widget);
-    if (editor && editor->isModified()) model->setData(index, editor->displayText(), Qt::EditRole);
+    const bool typed = editor && editor->isModified();
+    // A text the day cannot hold leaves the day as the edit found it, and the
+    // editor is marked for as long as that text stands. A text undone to the
+    // one the editor was opened with carries no mark.
+    const bool refused =
+        typed && !model->setData(index, editor->displayText(), Qt::EditRole);
+    MarkRefused(widget, refused);
 }
 
 void DayCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
